The phrase assistant tests compare the rules of a rewrite, but hardly check what people are told about it. A change could name the wrong word, or the printed listing could lose its prefix, its order or its "no rewrite" line, and the tests would still pass. Please hold the listing to the layout that the assistant's header documents, for the table's phrases and for results of each outcome. Check that phrases needing one correction list that correction, and that repeated calls agree on the content of the changes and on the reason, not just on the number of changes.

The assistant returns more than a text. A `phrase_rewrite` also carries a list of changes, each with `from`, `to` and `reason`, and a reason of its own when no rewrite is found. `describe_change` and `format_rewrite_text` turn this into the lines that a person reads. The tests concentrate on the rules, so a wrong explanation beside a correct rewrite can go unnoticed.

The table test shows this clearly. For a rewritten row, its last comparison is `got.rules` against `wanted.rules`. For a refused row it asks, besides the outcome, only that `reason` is not empty, and for an understood row that `text` is empty. In none of these three places does it look at the printed form, although that form is what most users see.

The test over random texts has a similar gap. It calls `rewrite_phrase` twice and compares the outcome, the text and the number of changes, and its own comment says that the changes are compared by number only. Two calls that give the same text but name different words would pass. The header promises that the same text always gives the same result, and that promise covers the contents of the changes and the reason as well.

Take "Make reds more vivd." as an example. Suppose the assistant returned "Make reds more vivid." with a single change from "reds" to "reds". The rules would be right and the count would be steady at 1, so the present comparisons have no objection. With the new check the phrase needs a change whose `from` contains "vivd" and whose `to` contains "vivid" without still containing "vivd". The bogus change has neither, so the test fails and prints the listing.

For that check I pick phrases that need exactly one correction: a misspelt word, a British spelling, an article or a "please". If one word separates the phrase from an understood one, an honest list of changes has to name that word. With several corrections in one phrase, the assistant could reasonably group them in different ways, and the test would then be pinning a choice that the header leaves open. The same caution is why I look for the word inside `from` and `to` instead of demanding equality: a change may take a neighbouring comma along.

The header fixes the layout of the listing. A rewrite gives "rewrite: " and the text, then one line per change, indented by two spaces. A refusal gives "no rewrite: " and the reason. An understood text gives nothing. Every line starts with the prefix and ends in a newline. I write that layout down once in a small test helper, `listing_of`, and compare `format_rewrite_text` with it, so that the table rows and the single-correction phrases share one statement of the contract.

A helper that builds the expected output can repeat a mistake of the code it checks, so I also want literal expectations. For that I fill in `phrase_rewrite` values by hand. With the prefix "warning: ", the text "Make reds more warm." and two changes, the result must be three lines. The first is "warning: rewrite: Make reds more warm.", and each of the other two is "warning: " followed by two spaces and the description of its change. Nothing checks this today. Hand-made values also keep this test independent of the word tables, so a new synonym cannot disturb it.

The description of a single change gets its own test. A replacement must show the old word, an arrow, the new words and the reason, in that order. A dropped word must read as left out and show no arrow. The header gives no wording for an insertion, so there I ask only for the inserted word and the reason. I check the order of the parts with `expect_in_order` because the order carries the meaning: "more warm -> warmer" would tell the user the opposite of what happened.

In the table test I pass the prefix "warning: " rather than leaving it empty. For an understood row the result must still be the empty string, which rules out a lone prefix printed for a phrase with nothing wrong. For a refused row the whole output is "warning: no rewrite: ", the reason and a newline. A prefix that is dropped on one of the outcomes therefore shows up on ordinary phrases and not only on the hand-made ones.

One edge case needs care. A phrase may contain a line break, and the header does not say how such a break appears in the listing. It could be kept, replaced by a full stop or shown as an escape. For a rewritten row whose phrase holds a newline, I therefore leave out the exact comparison of the listing. The comparison of rules still applies to that row.

For the random texts I do not use the exact layout either, since they are assembled from arbitrary pieces. What I can require for any of them is that both calls give the same listing and that the listing is empty exactly when the outcome is `already_understood`. These two checks hold for odd bytes and bare punctuation alike, because they rest on the documented behaviour and not on how a character is displayed.

To compare the changes one by one I need a comparison in the test, because `rewrite_change` declares no equality operator. Adding one to the header would widen the assistant's interface for the sake of a test, so a local `same_changes` compares `from`, `to` and `reason` with `std::equal`. I keep the fatal check on the sizes before it, since a differing count gives a clearer message than a plain false. The comment that speaks of three checks and of comparing by number has to change with this.

The two existing tests on reasons and determinism gain matching checks. The phrase "Make the blacks deeper." must give a listing equal to "no rewrite: ", its reason and a newline, so the quoted word reaches the reader and does not stay in a field. The determinism test compares the changes of its two results as well as their text, on a phrase where one sentence is kept as written and the other is rewritten.

The existing checks stay as they are, and the assistant itself does not change. The new expectations rest on the header's comments and on phrases that need a single correction, so they should hold for the current program. If one of them fails, the first thing to compare is the formatter and the header's description, because one of the two is then probably wrong. The new standard headers serve `std::equal`, the list of parts, the search for a newline and the vectors that the tests use.

@@ -1,13 +1,18 @@
 // The phrase assistant against a table of phrases written the way people type them. A rewrite
 // is judged by its rules as the library reads them, compared with the rules of the canonical
-// text it should become; the strings themselves may differ.
+// text it should become; the strings themselves may differ. The listing that people are shown
+// beside a rewrite is held to the layout that phrase_assistant.h gives for it.
 #include "assistant/phrase_assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/assistant_tables.h"
 #include "common/core_interface.h"
@@ -248,6 +253,43 @@
     {"none", "Make the shadows vivid and moderate.", no_rewrite, nullptr},
 };
 
+// The listing that format_rewrite_text should give, put together from the layout its declaration
+// describes. Meant for results whose text and reasons are single lines, since the declaration does
+// not say how a line break inside them is shown.
+std::string listing_of(const phrase_rewrite& rewrite, const std::string& prefix) {
+  switch (rewrite.outcome) {
+    case rewrite_outcome::already_understood:
+      return "";
+    case rewrite_outcome::not_found:
+      return prefix + "no rewrite: " + rewrite.reason + "\n";
+    case rewrite_outcome::rewritten:
+      break;
+  }
+  std::string listing = prefix + "rewrite: " + rewrite.text + "\n";
+  for (const rewrite_change& change : rewrite.changes)
+    listing += prefix + "  " + describe_change(change) + "\n";
+  return listing;
+}
+
+// Whether two results list the same changes in the same order, reasons included.
+bool same_changes(const phrase_rewrite& a, const phrase_rewrite& b) {
+  return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                    [](const rewrite_change& x, const rewrite_change& y) {
+                      return x.from == y.from && x.to == y.to && x.reason == y.reason;
+                    });
+}
+
+// Each part must stand in the line after the end of the part before it. What lies between them,
+// such as quotation marks, is left open.
+void expect_in_order(const std::string& line, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in: " << line;
+    from = at + part.size();
+  }
+}
+
 // Holds no state of its own. Each row runs as a test by itself, so one that fails does not hide
 // the rows after it.
 class phrase_assistant_table : public ::testing::TestWithParam<phrase_case> {};
@@ -267,12 +309,16 @@
       // With nothing to rewrite, the text comes back empty instead of as a copy of the input. Code
       // that uses the result must look at the outcome before it takes the text for a phrase.
       EXPECT_TRUE(rewrite.text.empty());
+      // Nothing at all is shown, not even the prefix on a line of its own.
+      EXPECT_EQ(format_rewrite_text(rewrite, "warning: "), "");
       break;
     case expect::no_rewrite:
       EXPECT_EQ(rewrite.outcome, rewrite_outcome::not_found) << rewrite.text;
       // A refusal has to explain itself. Here any wording will do; says_why_no_rewrite_was_found
       // checks that the word at issue is quoted.
       EXPECT_FALSE(rewrite.reason.empty());
+      EXPECT_EQ(format_rewrite_text(rewrite, "warning: "),
+                "warning: no rewrite: " + rewrite.reason + "\n");
       break;
     case expect::becomes: {
       // A fatal check, because the comparisons below say nothing useful without a rewritten text.
@@ -293,6 +339,10 @@
       // below, and the failure shows both results.
       EXPECT_TRUE(got.understood) << rewrite.text;
       EXPECT_EQ(got.rules, wanted.rules) << "rewrite: " << rewrite.text;
+      // A phrase of several lines is left out, because the layout does not say how its line break
+      // is shown.
+      if (std::string_view(c.said).find('\n') == std::string_view::npos)
+        EXPECT_EQ(format_rewrite_text(rewrite, "warning: "), listing_of(rewrite, "warning: "));
       break;
     }
   }
@@ -324,6 +374,45 @@
   }
   EXPECT_TRUE(article);
   EXPECT_TRUE(comparative);
+  EXPECT_EQ(format_rewrite_text(rewrite), listing_of(rewrite, ""));
+}
+
+// A phrase that one correction makes right, and the words which that correction is about.
+struct change_case {
+  const char* said;
+  const char* from;
+  const char* to;  // empty for a word that is left out
+};
+
+// With a single thing wrong there is no choice in what the list of changes must name. Phrases that
+// need several corrections do not belong here, since those may be grouped in more than one way.
+const change_case single_changes[] = {
+    {"Make reds more vivd.", "vivd", "vivid"},
+    {"Make bleus less dark.", "bleus", "blues"},
+    {"Make greens mroe vivid.", "mroe", "more"},
+    {"Make purpels more vivid.", "purpels", "purples"},
+    {"Make red colours less dark.", "colours", "colors"},
+    {"Make the greens slightly less vivid.", "the", ""},
+    {"Make reds more vivid, please.", "please", ""},
+};
+
+TEST(phrase_assistant, a_single_correction_is_the_one_listed) {
+  for (const change_case& c : single_changes) {
+    SCOPED_TRACE(c.said);
+    const phrase_rewrite rewrite = rewrite_phrase(c.said);
+    ASSERT_TRUE(rewrite.found()) << rewrite.reason;
+    bool listed = false;
+    // Searched for inside the change instead of compared with it, as a change may take a
+    // neighbour along, such as the comma before "please". An empty `to` is found in any string, so
+    // for a word left out the last condition is the one that counts.
+    for (const rewrite_change& change : rewrite.changes)
+      if (change.from.find(c.from) != std::string::npos &&
+          change.to.find(c.to) != std::string::npos &&
+          change.to.find(c.from) == std::string::npos)
+        listed = true;
+    EXPECT_TRUE(listed) << format_rewrite_text(rewrite);
+    EXPECT_EQ(format_rewrite_text(rewrite), listing_of(rewrite, ""));
+  }
 }
 
 // The single-word suggestions beside the rewrite keep the meaning too: "and blues" is never
@@ -354,6 +443,8 @@
   const phrase_rewrite second = rewrite_phrase(text);
   ASSERT_TRUE(first.found()) << first.reason;
   EXPECT_EQ(first.text, second.text);
+  EXPECT_TRUE(same_changes(first, second))
+      << format_rewrite_text(first) << format_rewrite_text(second);
   // rfind with position 0 can match only at the very start, which makes this a prefix test. The
   // double space is the point: had the sentence been put together anew from its words, it would
   // most likely be gone.
@@ -366,6 +457,56 @@
   EXPECT_NE(rewrite_phrase("Make reds more vivid like a sunset.").reason.find("\"like\""),
             std::string::npos);
   EXPECT_NE(rewrite_phrase("Make the blacks deeper.").reason.find("\"deeper\""), std::string::npos);
+  // The reason has to reach the reader whole, on the one line that a refusal prints.
+  const phrase_rewrite refused = rewrite_phrase("Make the blacks deeper.");
+  EXPECT_EQ(format_rewrite_text(refused), "no rewrite: " + refused.reason + "\n");
+}
+
+// The changes are made up here, so that the word tables have no say in what is described.
+TEST(phrase_assistant, a_change_is_described_in_one_line) {
+  // The order carries the meaning: turned round, the line would advise the opposite.
+  const std::string replaced = describe_change({"warmer", "more warm", "a comparative"});
+  expect_in_order(replaced, {"warmer", "->", "more warm", "(a comparative)"});
+  EXPECT_EQ(replaced.find('\n'), std::string::npos) << replaced;
+
+  // A dropped word has nothing to point an arrow at.
+  const std::string dropped = describe_change({"the", "", "an article"});
+  expect_in_order(dropped, {"\"the\" left out", "(an article)"});
+  EXPECT_EQ(dropped.find("->"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find('\n'), std::string::npos) << dropped;
+
+  // The wording for an insertion is not laid down, only that it tells what came in and why.
+  const std::string inserted = describe_change({"", "more", "an amount is needed"});
+  expect_in_order(inserted, {"more", "an amount is needed"});
+}
+
+// The expected lines are written out here instead of coming from listing_of, which the other tests
+// rely on.
+TEST(phrase_assistant, the_prefix_starts_every_line_of_the_listing) {
+  phrase_rewrite rewrite;
+  rewrite.outcome = rewrite_outcome::rewritten;
+  rewrite.text = "Make reds more warm.";
+  rewrite.changes.push_back({"the", "", "an article"});
+  rewrite.changes.push_back({"warmer", "more warm", "a comparative"});
+  const std::string article = describe_change(rewrite.changes[0]);
+  const std::string comparative = describe_change(rewrite.changes[1]);
+  EXPECT_EQ(format_rewrite_text(rewrite, "warning: "),
+            "warning: rewrite: Make reds more warm.\n"
+            "warning:   " + article + "\n" +
+            "warning:   " + comparative + "\n");
+  // Without a prefix the lines are the same, and the changes keep their two spaces.
+  EXPECT_EQ(format_rewrite_text(rewrite),
+            "rewrite: Make reds more warm.\n  " + article + "\n  " + comparative + "\n");
+
+  phrase_rewrite refused;
+  refused.outcome = rewrite_outcome::not_found;
+  refused.reason = "\"deeper\" could mean two things";
+  EXPECT_EQ(format_rewrite_text(refused, "warning: "),
+            "warning: no rewrite: \"deeper\" could mean two things\n");
+
+  phrase_rewrite understood;
+  understood.outcome = rewrite_outcome::already_understood;
+  EXPECT_EQ(format_rewrite_text(understood, "warning: "), "");
 }
 
 // Texts thrown together from known words, near misses and punctuation: whatever comes back is
@@ -401,11 +542,18 @@
       text += (random.below(4) == 0 ? "" : " ") + pool[random.below(pool.size())];
     const phrase_rewrite first = rewrite_phrase(text);
     const phrase_rewrite again = rewrite_phrase(text);
-    // These three checks are fatal so that the test stops at the first text with unsteady answers
-    // instead of reporting thousands. The changes are compared by number only, not one by one.
+    // These checks are fatal so that the test stops at the first text with unsteady answers
+    // instead of reporting thousands. The number of changes comes before their contents, as it
+    // gives the clearer message.
     ASSERT_EQ(first.outcome, again.outcome) << text;
     ASSERT_EQ(first.text, again.text) << text;
+    ASSERT_EQ(first.reason, again.reason) << text;
     ASSERT_EQ(first.changes.size(), again.changes.size()) << text;
+    ASSERT_TRUE(same_changes(first, again)) << text;
+    const std::string listing = format_rewrite_text(first);
+    ASSERT_EQ(listing, format_rewrite_text(again)) << text;
+    // Silence means that all is well, so it must not stand for a rewrite or a refusal.
+    EXPECT_EQ(listing.empty(), first.outcome == rewrite_outcome::already_understood) << text;
     if (first.outcome == rewrite_outcome::already_understood) {
       // Asks the library directly instead of relying on the assistant's own verdict. Rules are not
       // demanded here, since even an empty text counts as understood.
